The frame benchmark measures 1,000 tasks that are started once and then wait again and again, so its timed frames never pay for a task ending or a new one being started. Components in play also start short tasks that finish, and the promise of no heap allocations in a steady frame should be measured for that load too. Please add a benchmark with the same 1,000 components in which each task ends after one wait and is replaced in the same frame. Report how many tasks start per frame, and verify that the load was as claimed. The existing benchmark must keep its name, load and checks.

The benchmark builds 1,000 Ticker components, and each one runs a coroutine that loops forever around WaitForSeconds. Such a task resumes many times, but it is the same task with the same coroutine frame for the whole run. The timed loop therefore covers resuming and updating, while creating a coroutine, recording it in the scheduler, finishing it and freeing its frame all stay outside the measurement. The allocs_per_frame counter says nothing about those steps.

That gap matters because those steps are where a steady frame is most likely to allocate. TaskFrameAllocator recycles coroutine frames by size class precisely so that starting a task in steady play reuses memory. TaskScheduler also reuses slots and compacts its start order in batches. A regression in any of these would leave the present counter unchanged, since no timed frame uses them.

I want a second component, Restarter, whose coroutine waits once, counts the resume, sets a flag and returns. The component then starts the next task when it finds the flag set. The place of that restart is important. Engine::RunFrame runs the per-frame hooks before the timed tasks and the late hooks after them. A restart from OnUpdate would leave a frame finishing with some tasks ended and not yet replaced, so the existing check for exactly 1,000 waiting tasks could fail. OnLateUpdate comes after the task stage of the same frame, so the count is back to 1,000 when the frame is over.

Another way would be to let the coroutine start its successor just before it returns. That overlaps the old and the new task for a moment, and it starts a task while the scheduler is in the middle of its resume pass. This is probably supported, but it is a different case from a component that starts a task from a hook, and it would need one more slot than there are components. The late hook gives the plainer load.

I also considered giving Ticker a switch instead of writing a second class. Ticker has no late hook of its own today, and a shared class would put a flag test into the timed frames of the existing benchmark, which would blur comparison with earlier figures. Two small classes repeat a constructor and an update counter, but the old load stays exactly what it is. The body of the benchmark is another matter: the warm-up, checks and counters should be identical for both loads. I therefore make it a function template over the component type, and the existing benchmark name becomes a thin function that calls it with Ticker.

Take the component with i equal to 0, whose wait is 0.1 s. With Ticker it starts one task in OnStart, and however many times that task resumes in the timed frames, the number of starts there is 0. With Restarter each resume also ends the task, and OnLateUpdate starts a replacement before the frame is over. If this component resumes nine times in the timed window, it also starts nine tasks there. Both loads use the same waits, so the figure of about 50 resumes a frame should hold for both, and the restarting load should show a similar number of starts.

The checks need one addition. The existing ones establish that all components update, that 1,000 tasks wait at the end and that enough resumes happen. None of them would notice a restarting load whose tasks quietly wait twice before ending, because the task count would still be right. I count starts in Counts and require that they equal the resumes of the timed window when the load restarts, and 0 otherwise. For example, 2,900 resumes call for 2,900 starts from Restarter, and 2,899 would fail with a message giving both numbers. Ticker does not touch the new count, so its comparison is simply 0 with 0.

The window boundaries are safe for that equality. The starting copy of Counts is taken between two frames, when every task that ended has already been replaced, and the final reading is also taken between frames. No pending restart can fall on either side. The starts made in OnStart belong to the warm-up, so they are subtracted out.

Two comments stop being accurate and have to follow. The opening comment describes a single load, and the remark before leastResumes says that every task has resumed within a second, which is not so for a task started in the last frame. It holds per component, so I word it that way. The threshold itself, 1,000 resumes from 60 frames on, stays and suits both loads.

Someone reading the output will notice a second benchmark and a starts_per_frame counter in both results, which is 0 for the existing one. I keep allocs_per_frame as a reported figure, as it is now, rather than turning it into a failing check. The value for the restarting load should be 0 by the allocator's design, but that still has to be confirmed by running it, in particular that 120 warm-up frames are enough for the scheduler's start order to reach its final capacity. Anything that compares results against a stored list of benchmark names would also need checking.

@@ -1,7 +1,10 @@
 // One frame of the engine with 1,000 components updating and 1,000 tasks waiting, and the heap
 // allocations a steady frame makes (reported as the counter allocs_per_frame; it must be 0).
-// Before timing it checks that all 1,000 tasks wait and every component updates once a frame;
-// after, that this held in every timed frame and that tasks resumed (resumes_per_frame).
+// The tasks of one benchmark wait again and again; those of the other end after one wait, and
+// their components start new ones in the same frame (starts_per_frame).
+// Before timing each checks that all 1,000 tasks wait and every component updates once a frame;
+// after, that this held in every timed frame, that tasks resumed (resumes_per_frame) and that
+// as many were started as the load calls for.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +26,7 @@
 struct Counts {
     std::int64_t updates = 0;
     std::int64_t resumes = 0;
+    std::int64_t starts = 0;  // counted by Restarter only
 };
 
 class Ticker : public engine::Component {
@@ -35,7 +39,7 @@
 
 private:
     engine::Task Wait() {
-        for (;;) {
+        for (;;) {  // one task for the whole run: it never ends
             co_await engine::WaitForSeconds(waitSeconds_);
             ++counts_.resumes;
         }
@@ -44,7 +48,39 @@
     Counts& counts_;
 };
 
-void BM_FrameWith1000ComponentsAnd1000WaitingTasks(benchmark::State& state) {
+// The same load with tasks that end: each waits once, and the component starts the next in its
+// late update, after the task stage, so every frame still finishes with 1,000 tasks waiting.
+class Restarter : public engine::Component {
+public:
+    Restarter(double waitSeconds, Counts& counts) : waitSeconds_(waitSeconds), counts_(counts) {}
+
+protected:
+    void OnStart() override { StartWait(); }
+    void OnUpdate() override { ++counts_.updates; }
+    void OnLateUpdate() override {
+        if (ended_) StartWait();
+    }
+
+private:
+    void StartWait() {
+        ended_ = false;
+        ++counts_.starts;
+        StartTask(WaitOnce());
+    }
+    engine::Task WaitOnce() {
+        co_await engine::WaitForSeconds(waitSeconds_);
+        ++counts_.resumes;
+        ended_ = true;
+    }
+    double waitSeconds_;
+    Counts& counts_;
+    bool ended_ = false;
+};
+
+// Times frames of 1,000 `Waiter` components; `restarting` says that each resume ends a task
+// and calls for a new one.
+template <class Waiter>
+void TimeFrames(benchmark::State& state, bool restarting) {
     testing_support::TempDir dir;
     Counts counts;
     engine::HeadlessBackend backend;
@@ -52,7 +88,7 @@
     engine.LoadScene([&counts](engine::Scene& scene) {
         for (int i = 0; i < kComponents; ++i) {
             // Waits of 0.1 s to 1 s: about 50 tasks resume a frame, in bursts.
-            scene.CreateObject("ticker").AddComponent<Ticker>(0.1 + (i % 10) * 0.1, counts);
+            scene.CreateObject("ticker").AddComponent<Waiter>(0.1 + (i % 10) * 0.1, counts);
         }
     });
     for (int i = 0; i < 120; ++i)
@@ -74,7 +110,9 @@
         engine.RunFrame();
     const long made = testing_support::AllocationCount() - before;
     const auto frames = static_cast<std::int64_t>(state.iterations());
-    // Every task waits at most 1 s: over a second of frames each has resumed at least once.
+    const std::int64_t starts = counts.starts - start.starts;
+    const std::int64_t dueStarts = restarting ? counts.resumes - start.resumes : 0;
+    // No wait is over 1 s: in a second of frames each component has a task resume at least once.
     const std::int64_t leastResumes = frames >= 60 ? kComponents : 0;
     if (!bench::Require(state, counts.updates - start.updates == kComponents * frames,
                         "not every component updated in every timed frame") ||
@@ -82,7 +120,10 @@
                         std::to_string(tasks()) + " tasks waiting after timing, not 1000") ||
         !bench::Require(state, counts.resumes - start.resumes >= leastResumes,
                         std::to_string(counts.resumes - start.resumes) + " task resumes in " +
-                            std::to_string(frames) + " timed frames"))
+                            std::to_string(frames) + " timed frames") ||
+        !bench::Require(state, starts == dueStarts,
+                        std::to_string(starts) + " tasks started in the timed frames, not " +
+                            std::to_string(dueStarts)))
         return;
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(made) / static_cast<double>(frames));
@@ -90,7 +131,18 @@
     state.counters["tasks"] = tasks();
     state.counters["resumes_per_frame"] =
         static_cast<double>(counts.resumes - start.resumes) / static_cast<double>(frames);
+    state.counters["starts_per_frame"] =
+        static_cast<double>(starts) / static_cast<double>(frames);
+}
+
+void BM_FrameWith1000ComponentsAnd1000WaitingTasks(benchmark::State& state) {
+    TimeFrames<Ticker>(state, false);
 }
 BENCHMARK(BM_FrameWith1000ComponentsAnd1000WaitingTasks)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameWith1000ComponentsAnd1000RestartingTasks(benchmark::State& state) {
+    TimeFrames<Restarter>(state, true);
+}
+BENCHMARK(BM_FrameWith1000ComponentsAnd1000RestartingTasks)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
